A running pipeline ignores two things its elements tell it through the bus. When an element announces that its latency has changed, the sinks keep the old figure, so buffers can arrive late for the rest of the run. When the clock in use is lost, the pipeline keeps following a clock that no longer works. While the pipeline plays, both should be acted on: the latency redistributed, a replacement clock taken. Latency changes announced before PLAYING must count once it is reached. If playback cannot resume after a clock loss, the run should end as a failure.

The place to start is build(), which connects one handler per message type by using the signal detail. Today the list holds error, eos and stream-status, and state-changed has a handler of its own. Any other type on the bus is dropped without a trace, because no connection exists for it. For warnings that is a choice the comment records. For two other types it is a gap, because GStreamer posts them precisely so that the application does something.

The first is the latency message. An element posts it when its own delay has changed, for instance because an encoder has renegotiated or a jitter buffer has grown. GStreamer leaves it to the application to call gst_bin_recalculate_latency(), which queries the whole pipeline again and gives the sinks the new figure. Suppose the pipeline goes to PLAYING with 20 ms configured and an element then grows to 60 ms. With the present connections nobody hears of it, the sinks still allow 20 ms, and buffers reach them about 40 ms too late. Once the message is handled, the sinks are configured for 60 ms.

The second is clock-lost. It says that the clock the pipeline selected has become unusable, typically because the element providing it has gone away. The documented answer is to take the pipeline to PAUSED and back to PLAYING, because a clock is selected on the way into PLAYING. At present nothing does this, so synchronised sinks wait on a clock that may stand still, and the run neither progresses nor fails.

Both types can go into the existing signal list and arrive in onBusMessage() through busMessageCallback(). That callback quits the loop only for error and end-of-stream types, so the new ones leave the loop running. They do need their own cases in the switch, because otherwise the default branch would log them as unexpected. A separate callback like onStateChanged() would also work, but it would have to be declared in the class, and nothing here needs that. The work itself fits in file-local functions that take the GstElement pointer.

The delicate question is when to act. endOfStreamWhenPlaying() already refuses to send its event while a state change is pending and reads the current and pending states as one pair under the object lock. Distributing latency also ends in an event sent through the pipeline, so it probably competes for the same state lock. I want the same caution, and therefore the same test. I move that test into playsSteadily() and use it in every place, rather than keeping a second copy that could drift. The typed quit keeps its behaviour: it is sent at once when the pipeline plays with nothing pending, and is held back otherwise.

Simply ignoring a latency message that comes too early would lose information. The pipeline distributes latency itself on its way to PLAYING, but an element may change its figure after that moment and before the state settles. So onStateChanged() redistributes once whenever the pipeline itself reports PLAYING with no pending state. This needs no flag: the recalculation asks the elements for their current values, so one call makes up for any number of messages passed over earlier. If nothing has changed, it yields the same figure again.

An alternative would be a flag like mEndOfStreamWanted, so that the extra recalculation happens only when a message really came early. That means another member for the sake of saving one query per arrival at PLAYING, which I do not think is worth it. I also considered merging bursts of latency messages into one recalculation. While playing, each message causes its own, and the last one always sees the final values, so the outcome is right and the cost is probably small.

The order inside onStateChanged() matters a little. The message is still handed over first, and everything afterwards works on the copied values of ours, now and pending. The latency is redistributed before a held-back end of stream goes out, so whatever is still draining is timed with the right figure. The condition for sending the end of stream is the same as before, only split into an early return and a test of mEndOfStreamWanted.

For the clock I compare the clock named in the message with the one the pipeline has, and act only when they are the same. A restart interrupts the output briefly, so it should not happen for a clock nobody follows. If the pipeline is not settled in PLAYING when the message is dispatched, I leave it alone: the next change to PLAYING selects a clock anyway, and forcing PLAYING there could override somebody who paused on purpose.

The two state changes are made back to back in the same handler, on the loop's thread. The return to PLAYING may complete asynchronously, just as it may in run(), so only GST_STATE_CHANGE_FAILURE counts as trouble. A quit typed during that time finds a pending state, is held back, and goes out when the pipeline reports PLAYING again. The same report also triggers the latency redistribution, which is welcome, since a new clock provider may come with different delays.

A failed restart needs an end. Quitting the loop directly would be wrong, because run() derives its result from getExitCode(), and an unprocessed error message would leave the count at zero and the run apparently successful. Raising mExitCode by hand would make it something other than a count of error messages from the bus, which is what the class says it is. Instead I post an ordinary error on the pipeline with GST_ELEMENT_ERROR. It comes back through the existing path, which logs it, increments mExitCode, calls onError() and quits the loop, so with the default getExitCode() run() returns STATUS_FAILED.

A failed recalculation is less serious. gst_bin_recalculate_latency() returns false when the pipeline could not be queried or configured, and playback goes on with the old figure. That merits a warning, but elements can repeat latency messages as often as they like, so it uses the rate-limited form. One visible consequence is that a pipeline that cannot answer a latency query may now log this warning when it reaches PLAYING.

Tests can stay small. A fakesrc and fakesink pipeline with a handler on the do-latency signal can count recalculations: the pipeline's own on the way to PLAYING, one more when PLAYING is reached, and another after an element posts gst_message_new_latency() while playing. For the clock, a test should use an element that provides the pipeline's clock and check that a clock-lost message from it takes the pipeline through PAUSED back to PLAYING. An element that refuses the return to PLAYING should make run() return STATUS_FAILED, with onError() called.

It still has to be checked whether any derived pipeline connects to these two message types on mBus itself, as it would then do the same work twice. The rest of the program drives a run through build(), applyPipelineConfig() and run(), and none of these changes its signature. I also bring the comment at the top, the one in build() and the one in run() up to date, since the bus now carries requests that the pipeline answers as well as reports that end the run.

@@ -4,8 +4,10 @@
  * before the watches are attached; run() then asks for PLAYING and blocks in the loop. An error or
  * end-of-stream message quits the loop, and the errors counted meanwhile decide what run()
  * returns. A typed quit does not stop the loop itself: it starts an end of stream, which
- * mEndOfStreamWanted holds back until the pipeline reports PLAYING. Configurations travel through
- * invoke() too, with a shared record carrying the answer back.
+ * mEndOfStreamWanted holds back until the pipeline reports PLAYING. Two messages are requests that
+ * are answered while the pipeline plays: a changed latency is distributed to the sinks again, and
+ * a lost clock is replaced by a short way through PAUSED. Configurations travel through invoke()
+ * too, with a shared record carrying the answer back.
  */
 #include "gst_pipeline/pipeline.h"
 
@@ -20,6 +22,65 @@
 #include "gst_pipeline/gst_message_type_name.h"
 #include "util/log.h"
 #include "util/thread_handover.h"
+
+namespace {
+
+// Whether the pipeline is in PLAYING with no further change under way. Current and pending state
+// are read as one pair under the object lock, which is released before returning, because what the
+// callers do next takes that lock itself.
+bool playsSteadily(GstElement* pipeline)
+{
+    GST_OBJECT_LOCK(pipeline);
+    const bool playing = GST_STATE(pipeline) == GST_STATE_PLAYING
+        && GST_STATE_PENDING(pipeline) == GST_STATE_VOID_PENDING;
+    GST_OBJECT_UNLOCK(pipeline);
+    return playing;
+}
+
+// Queries the latency of the whole pipeline and configures the sinks with the result. The event
+// that does so goes through the pipeline like an end of stream, so it is not sent during a state
+// change either; onStateChanged() calls this again once the pipeline plays.
+void redistributeLatency(GstElement* pipeline)
+{
+    if (!playsSteadily(pipeline))
+        return;
+    // Playback goes on with the old figure, so this is no reason to end the run. Elements may
+    // repeat their messages at will, hence the limit.
+    if (!gst_bin_recalculate_latency(GST_BIN(pipeline)))
+        LOG_WARNING_LIMITED << "Failed to redistribute the pipeline's latency";
+}
+
+// Whether the clock that a clock-lost message names is the one the pipeline follows.
+bool losesClockInUse(GstElement* pipeline, GstMessage* message)
+{
+    // Borrowed from the message, unlike the pipeline's clock, which comes with a reference.
+    GstClock* lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost);
+    GstObjectPtr<GstClock> used(gst_element_get_clock(pipeline));
+    return lost && used.get() == lost;
+}
+
+// Has the pipeline select another clock, which it does only on the way from PAUSED to PLAYING.
+void replaceLostClock(GstElement* pipeline, GstMessage* message)
+{
+    // The way through PAUSED interrupts the output, so it is taken only when needed. A pipeline
+    // that is not settled in PLAYING selects a clock when it gets there, and one that was paused
+    // on purpose must not be started from here.
+    if (!losesClockInUse(pipeline, message) || !playsSteadily(pipeline))
+        return;
+    for (const GstState state : {GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+        // As in run(), an asynchronous change is not a failure.
+        if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE)
+            continue;
+        // Posted on the bus, so that it is counted, reported to onError() and ends the run like
+        // an error of any element.
+        GST_ELEMENT_ERROR(pipeline, CORE, STATE_CHANGE, ("Unable to resume playing after the clock was lost."),
+                          ("the change to %s failed", gst_element_state_get_name(state)));
+        return;
+    }
+}
+
+} // namespace
 
 PipelineBase::PipelineBase()
 {
@@ -90,8 +151,10 @@
         gst_bus_add_signal_watch(mBus.get());
         mBusWatched = true;
         // The signal detail selects the message type, so warnings, for example, are not delivered
-        // to busMessageCallback().
-        for (const char* signal : {"message::error", "message::eos", "message::stream-status"})
+        // to busMessageCallback(). The last two are requests: GStreamer leaves it to the
+        // application to act on them.
+        for (const char* signal : {"message::error", "message::eos", "message::stream-status", "message::latency",
+                                   "message::clock-lost"})
             g_signal_connect(mBus.get(), signal, G_CALLBACK(&PipelineBase::busMessageCallback), this);
         // Elements post state changes in numbers; sent to busMessageCallback() they would end up
         // in its "unexpected" log branch, so they get a handler of their own.
@@ -135,15 +198,9 @@
         LOG_ERROR << "Failed to send event to src element";
         return;
     }
-    // Current and pending state are read as one pair under the object lock, which is released
-    // before sending, because the event's path takes that lock itself.
-    GST_OBJECT_LOCK(mPipeline.get());
-    const bool playing = GST_STATE(mPipeline.get()) == GST_STATE_PLAYING
-        && GST_STATE_PENDING(mPipeline.get()) == GST_STATE_VOID_PENDING;
-    GST_OBJECT_UNLOCK(mPipeline.get());
     // No change is missed in between: if PLAYING is reached just after the check, its message is
     // dispatched later on this same thread, when the flag is already set.
-    if (playing)
+    if (playsSteadily(mPipeline.get()))
         sendEndOfStream();
     else
         mEndOfStreamWanted = true;
@@ -180,7 +237,13 @@
     markHandedOver(message);
     // Works on the values copied out above, as the message is not to be touched after the
     // hand-over. A pending state would mean that PLAYING is just a stop on the way.
-    if (self->mEndOfStreamWanted && ours && now == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING)
+    if (!ours || now != GST_STATE_PLAYING || pending != GST_STATE_VOID_PENDING)
+        return;
+    // Makes up for the latency messages that came during the change and were passed over. The
+    // elements are asked for their present values, so one call covers any number of messages.
+    redistributeLatency(self->mPipeline.get());
+    // After the latency, so that what still drains is timed with the right figure.
+    if (self->mEndOfStreamWanted)
         self->sendEndOfStream();
 }
 
@@ -222,6 +285,16 @@
         LOG_ERROR << "End-Of-Stream reached";
         onEos(message);
         break;
+    // An element's own latency has changed; the sinks learn of it only through a new distribution
+    // over the whole pipeline, whichever element sent the message.
+    case GST_MESSAGE_LATENCY:
+        redistributeLatency(mPipeline.get());
+        break;
+    // The loop keeps running: the return to PLAYING completes under it, and a failure comes back
+    // as an error message.
+    case GST_MESSAGE_CLOCK_LOST:
+        replaceLostClock(mPipeline.get(), message);
+        break;
     // Connected in build() but needs no action; without this case it would be logged as
     // unexpected.
     case GST_MESSAGE_STREAM_STATUS:
@@ -236,7 +309,8 @@
 {
     dumpDot("pipeline_run");
     // An asynchronous change is not a failure: it completes while the loop runs, and trouble after
-    // this point arrives as an error message.
+    // this point arrives as an error message, also when the pipeline cannot resume after the loss
+    // of its clock.
     if (!mPipeline || gst_element_set_state(mPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         LOG_ERROR << "Unable to set the pipeline to the playing state.";
         onPlayFailed();
